`Placement::unplace` reports success with a position too large for a float, such as a component of 1e40, although mesh records store positions as floats. It should return false when a component has no finite nearest float, so a search for stored floats never starts from an unstorable position.

`unplace` ends by testing each component of `in` with `std::isfinite`. Those components are `long double`, so the test only rejects infinities and NaNs of that much wider type. The result is meant as the start of a search for stored floats, and the patch code branches on the returned bool to decide whether it has such a start. A component can be perfectly finite as a `long double` and still lie far outside what a record can hold, and today that counts as success.

A small scale is enough to get there. With an identity rotation, no translation and a scale of 1e-30 on each axis, an output coordinate of 1e10 needs a stored component of magnitude 1e40. The present test finds 1e40 finite and `unplace` returns true. With the new test it returns false, because the largest float is about 3.4028235e38. An output coordinate of 1e5 under the same transform needs magnitude 1e35, which passes both tests.

The exact limit deserves care. Comparing with the largest float itself would refuse values slightly above it that still round down to it. The right limit is the midpoint between the largest float and the next power of two, `0x1.ffffffp127`. A value exactly on that midpoint rounds to infinity under round-to-nearest-even, so the comparison has to be a strict less-than. Casting to `float` and testing the result would be shorter, but C++ leaves a conversion outside the range of the target type undefined, so I prefer to compare in `long double`. The comparison is also false for a NaN and for an infinity of either sign, so it fully replaces the finiteness test.

The signature stays the same, and `in` is still written before the check, so its contents after a false return remain unusable as a start. A test should pin down the 1e40 case as false and the 1e35 case as true. It should also check both signs, since the limit applies to the magnitude.

@@ -58,6 +58,14 @@
 }
 
 double to_double(ld v) { return static_cast<double>(v); }
+
+// Whether the float nearest to v is finite. The limit is half a unit in the last
+// place above the largest float: from there on, rounding to nearest even gives
+// infinity. False for infinities and NaNs.
+bool has_finite_float(ld v) {
+  constexpr ld kLimit = 0x1.ffffffp127L;
+  return std::fabs(v) < kLimit;
+}
 
 }  // namespace
 
@@ -129,7 +137,9 @@
   untwist(axes_.twist, v, in);
   mirror(axes_.mirror, in);
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(in[i])) return false;
+    // A record stores floats: a component past their range is no stored position,
+    // though it may well be finite in 80 bits.
+    if (!has_finite_float(in[i])) return false;
   }
   return true;
 }
